What the agent remembers of accounts, group names and group lists is thrown away wholesale as soon as 200 entries have collected. Entries that expired long ago count towards that number, so a busy host loses accounts it looked up a moment ago and has to ask the account database again for every one of them. Recent results should survive: expired ones should go first, then the oldest, and only as many as necessary. Memory must stay bounded, with allowance for group lists being far larger than names; a single oversized result need not be remembered. Returned values, the five-second lifetime and the reaction to changed files stay as they are.

The three stores kept_accounts, kept_group_names and kept_group_lists are all instances of kept_entries, a std::map from key to value and found_ms. Its find returns nothing for an entry that is kept_ms old or older, but it leaves that entry in the map. Its keep checks entries.size() against kept_limit, which is 200, and calls entries.clear() when the limit is reached. The comment above the constant says so openly: the whole map is cleared instead of evicting a single entry.

The two habits work badly together. Because expired entries are never removed individually, the map fills up over hours even if only a few users are active at any moment. Once it holds 200 keys, the next keep wipes it, and the victims include entries that were found milliseconds ago. The limit is meant to bound memory, but in practice it punishes exactly the entries that are still useful.

There is a second, less obvious case. keep checks the size before it calls insert_or_assign, without asking whether the key is already present. Suppose the map holds 200 accounts and one of them has expired. Looking that user up again would only overwrite an entry, so the map would not grow, and yet the other 199 accounts are dropped first.

This matters because a job start goes through all three stores: activation asks AccountOfUser, the launch code asks GroupNameOfAccount for the primary group, and the launch process asks account_groups. Jobs tend to arrive in bursts, and each lost entry means another look-up while the effective-user lock is held. If the accounts come from a directory service, that look-up is probably a round trip to another process or host, and other threads that need the lock wait for it.

The lifetime is the same for every entry, and that makes the right order cheap. If keep always appends to a list, the list runs from the oldest entry to the newest, which is also the order in which entries expire. Both the expired entries and the ones to sacrifice for space are therefore at the front. I use a std::list named by_age for the entries and a std::map named positions from key to list iterator. List iterators stay valid when other elements are erased, so the map never has to be repaired.

I considered a least-recently-used order, since that is the usual answer for a bounded store. It does not fit here, because a hit does not extend an entry's life. Moving a hit to the end would break the link between position and expiry, and it would favour an entry that may have only a moment left. Keeping the plain map and scanning it for the smallest found_ms would also work, but then every keep on a full store would cost a walk over all entries.

A count is also the wrong unit for the limit. A group name needs a few dozen bytes, while a list of 1024 gids needs about 4 KiB, and today both are capped at 200. I give each store its own room in bytes: 512 KiB for accounts, 64 KiB for group names and 1 MiB for group lists. The kept_size overloads estimate the object plus its characters or gids, and kept_overhead adds 128 bytes for the nodes and the bookkeeping. The key is counted twice because it stands in both the list and the map. This is an estimate and not an allocator audit, which is enough for a bound.

The rooms must not make things worse for anyone who fits into 200 entries today. Two static_asserts tie them to the types: 200 accounts of the full size of my_passwd_unlimited and 200 lists of account_group_limit gids have to fit, each with the overhead. If somebody later raises account_group_limit, the build tells them that the room needs another look. Only lists well beyond that limit can reduce the number below 200.

Take a store with 200 accounts, 150 of them expired and 50 found within the last second, when a new user arrives. Under the present lines find returns null, keep sees 200 entries and clears the map, and one entry remains, so the 50 fresh accounts are all looked up again. Under the new lines find first drops the 150 expired entries from the front, and keep appends the new one, which leaves 51 entries, all of them live.

Now take group lists at the agent's limit. A list of 1024 gids and the end marker has 1025 elements, or 4100 bytes. With the vector object, an eight-letter user name in the doubled key and the overhead, that comes to roughly 4350 bytes on a 64-bit Linux host. About 240 such lists fit into 1 MiB, and the next one pushes out just one, the oldest. At present the 201st list would discard the 200 before it.

An entry larger than the whole room needs a decision. Evicting everything and then keeping it anyway would exceed the bound and would empty the store for one user. I skip it instead: keep returns before it evicts anything for space, so the other live entries stay. For a group list this would take roughly 260000 gids. The caller still receives its list, since keep only stores a copy, and the comment at account_groups has to mention this case.

The expiry rule itself does not move. drop_expired uses the same comparison as find does today, so an entry of exactly 5000 ms is gone and one of 4999 ms still counts. database.changed() is still asked at every find, and a change still empties that store, including its byte count. The two group stores keep a database_state each, so each still notices a change on its own. The alarm clock only goes forward, and that is what allows the list to be trusted as sorted by time.

The pointer that find returns needs some care, because entries are now erased one at a time. It stays valid until the next find or keep on the same store. The file's opening comment says that each public call holds the effective-user lock for its whole run, so no other thread can evict the entry while a caller is copying it. In drop, the key is erased from the map before the list element that owns the key, and the iterator is passed by value, so nothing refers to freed memory.

For tests, the public results should be the same on a miss and on a hit: an account with an empty hash, and a group list with its end marker and the same count. Advancing the alarm clock by five seconds and asking again should still give the correct record, as should asking for more keys than a store has room for. The eviction order does not show in any returned value. Pinning it down would probably need a test binary that counts the calls to getpwnam_r or getgrouplist, and there I would check the mix of expired and fresh entries first.

@@ -4,8 +4,9 @@
  * whole run, and the reentrant calls share one helper whose buffer grows by a factor of four until
  * the entry fits. Accounts, group names and group lists found by AccountOfUser, GroupNameOfAccount
  * and account_groups are kept per key for five seconds and dropped as a whole when /etc/passwd or
- * /etc/group changes; a kept account never carries the password hash. Failures set errno and,
- * where the caller gives one, an error record or a text.
+ * /etc/group changes; a kept account never carries the password hash. What is kept is bounded in
+ * bytes: expired entries go first, and when a store is full its oldest entries make room. Failures
+ * set errno and, where the caller gives one, an error record or a text.
  */
 #include "identity/accounts.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -123,8 +126,18 @@
 // ---- What was found lately, under the effective-user lock
 
 constexpr int64_t kept_ms = 5000;
-// At 200 entries the next keep clears the whole map instead of evicting a single entry.
-constexpr size_t kept_limit = 200;
+// Each store has a room of its own in bytes, because the entries differ widely in size: the name of
+// a group takes a few dozen bytes, the group list of one user can take several thousand.
+constexpr size_t accounts_room = 512U << 10;
+constexpr size_t group_names_room = 64U << 10;
+constexpr size_t group_lists_room = 1U << 20;
+// What an entry takes besides its key and value: the nodes of the list and the map, the time and the
+// size. An estimate, like all sizes here.
+constexpr size_t kept_overhead = 128;
+// 200 accounts with every field at full length, and 200 lists with as many gids as the agent carries,
+// must fit.
+static_assert(accounts_room >= 200 * (sizeof(my_passwd_unlimited) + kept_overhead));
+static_assert(group_lists_room >= 200 * ((account_group_limit + 1) * sizeof(gid_t) + kept_overhead));
 
 // A database that was changed drops everything that was kept of it; other sources count after five seconds.
 struct database_state {
@@ -146,45 +159,117 @@
     }
 };
 
-template <class Key, class Value>
-struct kept_entries {
-    struct entry {
-        Value value;
-        int64_t found_ms;
-    };
-    database_state database;
-    std::map<Key, entry> entries;
-
-    // An entry older than kept_ms is treated as absent but stays in the map until it is
-    // overwritten or cleared.
-    const Value* find(const Key& key) {
-        if (database.changed()) {
-            entries.clear();
-        }
-        const auto found = entries.find(key);
-        return found == entries.end() || alarm_now_ms() - found->second.found_ms >= kept_ms
-                   ? nullptr
-                   : &found->second.value;
-    }
-    // insert_or_assign also gives an existing key a fresh time.
-    void keep(const Key& key, const Value& value) {
-        if (entries.size() >= kept_limit) {
-            entries.clear();
-        }
-        entries.insert_or_assign(key, entry{value, alarm_now_ms()});
-    }
-};
-
 struct kept_account {
     uid_t uid;
     gid_t gid;
     std::string name, gecos, dir, shell;
 };
+
+// Estimated bytes of a key or a value: the object itself and the characters or gids that it holds.
+// They stand before kept_entries, which calls them for its keys and values.
+size_t kept_size(gid_t gid) {
+    return sizeof gid;
+}
+
+size_t kept_size(const std::string& text) {
+    return sizeof text + text.size();
+}
+
+size_t kept_size(const std::pair<std::string, gid_t>& user_and_primary) {
+    return sizeof user_and_primary + user_and_primary.first.size();
+}
+
+size_t kept_size(const std::vector<gid_t>& list) {
+    return sizeof list + list.size() * sizeof(gid_t);
+}
+
+size_t kept_size(const kept_account& account) {
+    return sizeof account + account.name.size() + account.gecos.size() + account.dir.size() +
+           account.shell.size();
+}
+
+// All entries live equally long and keep appends at the end, so by_age runs from the oldest entry to
+// the newest, which is also the order in which they expire. Whatever has to go, because of its age or
+// for want of room, stands at the front.
+template <class Key, class Value>
+struct kept_entries {
+    struct entry {
+        Key key;
+        Value value;
+        int64_t found_ms;
+        size_t size;
+    };
+    using entry_position = typename std::list<entry>::iterator;
+
+    database_state database;
+    const size_t room;
+    std::list<entry> by_age;
+    std::map<Key, entry_position> positions;
+    size_t used = 0;  // sum of the sizes in by_age, never more than room
+
+    kept_entries(const char* file, size_t room_in_bytes) : database{file, {}}, room(room_in_bytes) {}
+
+    // Null when nothing is kept for the key. The value stays valid until the next find or keep of this
+    // store.
+    const Value* find(const Key& key) {
+        if (database.changed()) {
+            clear();
+        }
+        drop_expired(alarm_now_ms());
+        const auto found = positions.find(key);
+        return found == positions.end() ? nullptr : &found->second->value;
+    }
+
+    // An existing key gets the new value and a fresh time. Only as many of the oldest entries are
+    // dropped as the new one needs room.
+    void keep(const Key& key, const Value& value) {
+        const int64_t now = alarm_now_ms();
+        const auto known = positions.find(key);
+        if (known != positions.end()) {
+            drop(known->second);
+        }
+        drop_expired(now);
+        // The key stands in the list and in the map.
+        const size_t size = 2 * kept_size(key) + kept_size(value) + kept_overhead;
+        // What is larger than the whole room is not kept, and pushes out nothing.
+        if (size > room) {
+            return;
+        }
+        while (used + size > room) {
+            drop(by_age.begin());
+        }
+        by_age.push_back(entry{key, value, now, size});
+        used += size;
+        positions.insert_or_assign(key, std::prev(by_age.end()));
+    }
+
+    // An entry that is kept_ms old is expired.
+    void drop_expired(int64_t now) {
+        while (!by_age.empty() && now - by_age.front().found_ms >= kept_ms) {
+            drop(by_age.begin());
+        }
+    }
+
+    // The map goes first: the key that it is asked for lies in the list's entry.
+    void drop(entry_position position) {
+        used -= position->size;
+        positions.erase(position->key);
+        by_age.erase(position);
+    }
+
+    void clear() {
+        positions.clear();
+        by_age.clear();
+        used = 0;
+    }
+};
+
 // The two /etc/group caches have a database_state each, so each one notices a change of the file
 // on its own.
-kept_entries<std::string, kept_account> kept_accounts{{"/etc/passwd", {}}, {}};
-kept_entries<gid_t, std::string> kept_group_names{{"/etc/group", {}}, {}};
-kept_entries<std::pair<std::string, gid_t>, std::vector<gid_t>> kept_group_lists{{"/etc/group", {}}, {}};
+kept_entries<std::string, kept_account> kept_accounts("/etc/passwd", accounts_room);
+kept_entries<gid_t, std::string> kept_group_names("/etc/group", group_names_room);
+kept_entries<std::pair<std::string, gid_t>, std::vector<gid_t>> kept_group_lists("/etc/group",
+                                                                                 group_lists_room);
 
 void copy_kept(const kept_account& from, my_passwd_unlimited* to) {
     to->pw_uid = from.uid;
@@ -376,7 +461,8 @@
 
 // getgrouplist fails when the list is too short and reports the size it needs in `count`. The list
 // ends with gid_list_end, which the return value leaves out: 3 groups give a list of 4 and the
-// value 3. The list is kept with its end marker.
+// value 3. The list is kept with its end marker; one that is larger than the whole room of
+// kept_group_lists is returned all the same, but not kept.
 int account_groups(const char* name, gid_t primary, std::vector<gid_t>* list) {
     effUser_guard lock;
     const std::pair key(std::string(name), primary);
